A user who opens the forgotten-password flow from the login form has just given a phone number there. If the form stays open after the flow ends with status 3, it still shows whatever was in it before: the old account or none, the password that no longer works, and perhaps an old refusal.

In that case the form should show the flow's phone number as the account, with an empty password and no refusal text, so that the user only has to type the new password. A form that closes, a flow that ends otherwise and a flow without a number should behave as they do today.

flowViewControllerDidFinish calls finishFlow on the flow and then tests one condition: status 3 together with FramePresenter::isPresented(this). When both hold, the page is dismissed. In every other case the function does nothing more, so a page that was not presented stays open after status 3 with its members untouched. Status 3 is probably the successful end of the reset, since it is the only status that also closes a presented page.

That leaves the form in an awkward state. Suppose m_inputAccount is "aming", m_inputPassword is "old1" and m_prompt holds a refusal, and the flow ends with status 3 and the number "13800000000" on a page that was pushed. Under the present lines all three members keep their values, so the form offers a password that has just been replaced, under a message about an earlier attempt. With the new lines the account is "13800000000", the password is empty and the prompt is a single space, which is also the value m_prompt starts with in the class.

The number is already at hand. The flow's base class offers phoneNumber() publicly, and its steps store the number there, so no new channel between the two screens is needed. I read it before finishFlow, because that call takes the flow off its stack and I do not want to depend on what the flow still holds afterwards. The status is still read after finishFlow, as it is now, so the decision to dismiss rests on the same value as before.

The flow also has a password(), and filling that in too would be possible. I leave it out: typing the new password once at the form confirms that the user knows it, and the form should not carry over a secret that nobody entered there. I also replace an account that was already typed, instead of filling only an empty one. The reset applies to the account behind the phone number, while a typed user name may belong to another one, and the placeholder of the account row probably tells the user that a phone number is accepted.

The conditions are best split into early returns. Any status but 3 returns at once, and a presented page is dismissed and returns, so its inputs are not changed while it closes. For the page that stays, a number that JVSDUtilities::isEmptyString calls empty also returns. With "aming" in the form and an empty number, the account therefore stays "aming" and the password stays too, because without a number I cannot tell which account the new password belongs to.

Changing the members is not enough, since the rows get their text and the prompt band gets its words when the model is built. A reload has to follow, and I queue it with pf::MainQueue::post, bound to this, so that it does not run inside the flow's callback. If a login request were still running at that moment, its outcome could set the prompt afterwards. That is how any late answer probably behaves, and I leave it alone.

There is one trap on the way in. A cell's text reaches the members only when its editing ends, and forgetButtonTapped does not ask for that today. If a field were still being edited when the flow starts, its editing could end after the flow did, and cellDidEndEditing would write the old text over the number. So forgetButtonTapped calls postResignRequest once it has a stack. This starts no login from the password row, because m_editingCell is still set and cellDidEndEditing submits only when it is null. The comment there lists the ways in which editing ends without a submit, so it has to name this button as well, and the comment on inputRow has to say that the text may come from the flow.

A test should finish a flow with status 3 and a number on a pushed page and check the account, the empty password, the blank prompt and, after the main queue has run, the account row's text. Further cases should check that another status or an empty number leaves the inputs alone, and that a presented page is still dismissed. One more should tap the forgotten-password button while the password field is being edited, and check that its text is stored and that no login is sent.

@@ -3,7 +3,9 @@
  * dataSourceDidBeginReload from the account, password and prompt held in members, and the table
  * callbacks answer from that model. A cell's text reaches those members only when its editing
  * ends, so a login first makes the fields resign and then reads them. The outcome returns as a
- * message that becomes the prompt under the inputs at the next reload.
+ * message that becomes the prompt under the inputs at the next reload. Starting the
+ * forgotten-password flow makes the fields resign as well; if that flow ends with status 3 and the
+ * form stays open, the flow's phone number becomes the account.
  */
 #include "ViewControllers/Launch/AccountLoginViewController.h"
 
@@ -94,7 +96,8 @@
         tableView()->reloadData();
 }
 
-// The row's text is what was typed so far, which is how the input survives a reload; detailText
+// The row's text is the input held in the members: what was typed so far, or the phone number taken
+// over from the forgotten-password flow. This is how the input survives a reload; detailText
 // carries the placeholder.
 std::shared_ptr<JurvanRow> AccountLoginViewController::inputRow(const QString &text, const QString &placeholder,
                                                                 const QString &image) const
@@ -254,6 +257,10 @@
         AccountNavigation::usesRootStack() ? AccountNavigation::stackForFlows(this) : navigationController();
     if (!stack)
         return;
+    // Stores the text of a field still being edited before the flow covers the form. Otherwise the
+    // editing could end after the flow did, and the old text would overwrite the phone number taken
+    // over in flowViewControllerDidFinish. It starts no login, as m_editingCell is still set.
+    postResignRequest();
     auto *flow = new ForgotFlowViewController(stack);
     flow->setTitle(QStringLiteral("忘记密码"));
     // Set before the flow starts, so that its end is reported to flowViewControllerDidFinish.
@@ -263,11 +270,26 @@
 
 void AccountLoginViewController::flowViewControllerDidFinish(JurvanRegistrationFlowSuperViewController *flow)
 {
+    // Read before finishFlow, which takes the flow off its stack.
+    const QString phoneNumber = flow->phoneNumber();
     flow->finishFlow();
-    // Only status 3 closes this page as well, and only if it was presented; with any other status
-    // the user is back at the form after the flow ends.
-    if (flow->flowStatus() == 3 && FramePresenter::isPresented(this))
+    // With any status but 3 the user is back at the form as it was left.
+    if (flow->flowStatus() != 3)
+        return;
+    // Status 3 closes this page as well, but only if it was presented.
+    if (FramePresenter::isPresented(this)) {
         dismissViewController(true);
+        return;
+    }
+    // Without a number it is unknown which account the new password belongs to, so the inputs stay.
+    if (JVSDUtilities::isEmptyString(phoneNumber))
+        return;
+    // The page stays open: offer the account of the flow and drop the password typed before it,
+    // together with the words of an earlier refusal. The new password is left for the user to type.
+    m_inputAccount = phoneNumber;
+    m_inputPassword.clear();
+    m_prompt = QStringLiteral(" ");
+    pf::MainQueue::post(this, [this] { reloadTableView(); });
 }
 
 bool AccountLoginViewController::cellShouldBeginEditing(AccountLoginTableViewCell *cell)
@@ -285,9 +307,9 @@
     } else if (cell->row() == m_passwordRow) {
         m_inputPassword = cell->textField()->text();
         // Return on the password row clears m_editingCell and then resigns, so the login starts
-        // here, after the password was stored. If editing ends through a drag, a row selection or
-        // the login button, the pointer is still set and the text is just stored; without this
-        // test a tap on the button would log in twice.
+        // here, after the password was stored. If editing ends through a drag, a row selection, the
+        // login button or the forgotten-password button, the pointer is still set and the text is
+        // just stored; without this test a tap on the login button would log in twice.
         if (!m_editingCell && m_buttonHeaderFooterView)
             loginButtonTapped(m_buttonHeaderFooterView->button());
     }
